In the hour-long run of the stroke-to-screen benchmark, 14400 strokes are timed, but the counters describe just the first 200 and the last 200. If the window falls behind in between and recovers, the figures look perfect. For runs long enough to have the last-200 counters, also report figures over the whole run for the steno view and the sample view: how bad the slow strokes are, whether a slow spell lasted, and which stroke to look at. Existing counters keep their names and values. A session that failed should report no counters, even when one view got further than the other.

The benchmark already records what I need. For each view it appends one delay per stroke, in stroke order, to `toSteno` or `toSamples`. The loss happens afterwards, in the `report` lambda, which copies at most `kEdge` values from a starting position and computes a median and a maximum from that copy. It is called once from stroke 0 and, when there are at least 400 strokes, once more from 200 before the end.

For the 20/14420 run this means that 14400 delays per view are collected and 400 of them are used. The header comment explains the second group: a cost that grows with the recording shows there. That is true, but it only covers steady growth. A cost that appears in the middle and goes away again, such as some periodic work on a file that has become large, leaves no trace in the counters.

Take a run where every stroke reaches the steno view after 8 ms, except strokes 7000 to 7199, which take 900 ms. The present code gives `steno_median_ms` 8, `steno_worst_ms` 8, and the same two values with the `last_` prefix. Somebody comparing two builds would call this run flawless, although 200 strokes in a row came almost a second late.

The smallest remedy would be one maximum over everything. That is useful but not enough, because a single late stroke and a long slow spell can produce the same maximum, and they have different causes. So I want three kinds of figure for each view: the 99th percentile, the worst delay together with its stroke, and the slowest stretch of 200 strokes together with its first stroke. The two positions matter because the synthetic recording uses a fixed seed, so a stroke number points at the same place in the recording every time.

With these figures, the 8 ms and 900 ms example reads very differently. `all_steno_worst_ms` becomes 900 and `all_steno_worst_at` 7000, while `slow_steno_median_ms` is 900 and `slow_steno_from` is 7000. The 99th percentile is also 900: its rank is 14256 of 14400, and only 14200 strokes took 8 ms. If instead stroke 5003 alone took 400 ms, the worst would be 400 at 5003, while the percentile and the slowest median would both stay at 8. The two situations can now be told apart from the counters.

For the stretches I use consecutive groups of `kEdge` strokes rather than a window that slides by one stroke. A sliding median either needs a more elaborate structure or a sort per stroke, and it would answer the question only slightly better. Fixed groups need 72 medians for the hour, and their size equals that of the existing edge groups, so the slowest median compares directly with `steno_median_ms`. The price is that a spell of exactly 200 strokes that straddles two groups is diluted. If the spell covered strokes 7100 to 7299, both groups would have a median of 454 ms, and the first of them would be reported. That still stands out clearly against 8 ms.

A stroke count that is not a multiple of 200 needs care, because the last group would be short and its median could rest on a handful of strokes. I let the last group reach back so that it also holds 200 strokes, overlapping the one before it. With 14400 strokes this never comes into play, but it keeps the figure meaningful if somebody adds another pair of arguments.

The percentile uses the nearest rank, so it is always a delay that some stroke really had. I compute the rank with integers, as the count times the percentage, rounded up after dividing by 100. Multiplying by 0.99 in floating point and rounding up would rest on a factor that binary cannot hold exactly, even when the exact product is a whole number, as it is for 14400. Only one element is needed, so `std::nth_element` on a copy is sufficient and a full sort is unnecessary.

The two plain vectors no longer fit well once each view needs this many figures, since the lambda already writes out every counter once for `steno` and once for `samples`. I therefore put the delays of one view into a small class that knows the view's name and builds the counter names from it. The edge report becomes a member that takes the same prefix and starting position as the lambda did. `Median` stays as it is and serves both reports, so the existing names and values do not change for a run that completes.

There is also a fault in the reporting path that the new figures would make worse if I left it. The present guard returns only when one of the vectors is empty. A session that reaches its time limit can leave both non-empty but of different lengths, for example 14400 steno delays and 5000 sample delays. The starting position for the `last_` group then comes from `toSteno` and is 14200, while the end for the samples is the smaller of 5000 and 14400. The vector is built from a range whose end lies before its beginning, which is undefined behaviour, at exactly the moment when a clear error message is wanted.

The right guard is whether both views showed all the strokes to be measured. If either did not, `SkipWithError` has already marked the run as failed, and medians over part of a run would mislead anyway, so I return before setting any counter. The same condition covers the session that never started, where both lists are empty. The stretch helper additionally clamps its start to the number of delays, and both reports do nothing without values, so neither can take the maximum of an empty range.

The whole-run counters appear under the condition that already governs the `last_` counters, at least 400 strokes. In the 1/220 run, the 200 measured strokes are exactly the first group, so a worst value and a slowest stretch would only repeat what is there. That run keeps its present set of counters. None of this affects the measured time, because the iteration time is set before the reports are made.

The comments need to follow. The header comment should name the new counters and say that strokes are counted from 0, since `worst_at` and `from` are positions that somebody will look up. The comment on `kEdge` speaks only of strokes at each end, which is no longer the whole story when the same number sets the stretch length.

This is a benchmark, so there is no assertion to add. If the arithmetic is ever checked separately, the two cases worth pinning down are the lasting spell at 7000 and the single late stroke at 5003, because they must differ in the percentile and the slowest median. A third would be a count such as 450, where the last stretch must start at 250 and not at 400. For the failure path, two views that stop at different strokes should produce the error and no counters.

@@ -7,7 +7,11 @@
 //   events that came with it were handled (paints included). Shown in the sample view: the
 //   span the view follows ends with rows at or past the stroke's time. Counters: the median
 //   and the worst of each over the first 200 strokes, in milliseconds; with more strokes, the
-//   same over the last 200 (a cost that grows with the recording shows there).
+//   same over the last 200 (a cost that grows with the recording shows there) and, over the
+//   whole run (a cost that comes and goes in between shows there), for each view:
+//   all_*_p99_ms and all_*_worst_ms, with the stroke that took longest in all_*_worst_at;
+//   slow_*_median_ms, the median of the slowest stretch of 200 strokes, with the first
+//   stroke of that stretch in slow_*_from. Strokes are counted from 0.
 //   1/220: 200 strokes at the written pace. 20/14420: an hour, served 20 times as fast.
 
 #include "app/Commands.h"
@@ -36,7 +40,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kEdge = 200;     // strokes at each end that the counters cover
+constexpr std::size_t kEdge = 200;     // strokes in the group at each end and in each stretch
 constexpr std::size_t kUnmeasured = 20; // strokes at the end whose samples may never complete
 
 // A private folder under /tmp, removed with everything in it.
@@ -65,6 +69,73 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank).
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = std::clamp<std::size_t>((values.size() * percent + 99) / 100, 1, values.size());
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How long each stroke took to reach one view, in milliseconds and in the order of the
+// strokes. The counters carry the view's name.
+class CDelays {
+public:
+    explicit CDelays(std::string view) : m_view(std::move(view)) {}
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+
+    // The median and the worst of the kEdge strokes from `from` on.
+    void ReportEdge(benchmark::State& state, const std::string& prefix, std::size_t from) const
+    {
+        const std::vector<double> edge = Stretch(from);
+        if (edge.empty())
+            return;
+        state.counters[prefix + m_view + "_median_ms"] = Median(edge);
+        state.counters[prefix + m_view + "_worst_ms"] = *std::max_element(edge.begin(), edge.end());
+    }
+
+    // The slow strokes of the whole run, and the slowest stretch of kEdge strokes in it.
+    void ReportAll(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["all_" + m_view + "_p99_ms"] = Percentile(m_ms, 99);
+        state.counters["all_" + m_view + "_worst_ms"] = *worst;
+        state.counters["all_" + m_view + "_worst_at"] = double(worst - m_ms.begin());
+
+        std::size_t slowestFrom = 0;
+        double slowest = Median(Stretch(0));
+        for (std::size_t next = kEdge; next < m_ms.size(); next += kEdge) {
+            // The last stretch reaches back, so that it is as long as the others.
+            const std::size_t from = std::min(next, m_ms.size() - kEdge);
+            const double median = Median(Stretch(from));
+            if (median > slowest) {
+                slowest = median;
+                slowestFrom = from;
+            }
+        }
+        state.counters["slow_" + m_view + "_median_ms"] = slowest;
+        state.counters["slow_" + m_view + "_from"] = double(slowestFrom);
+    }
+
+private:
+    // The delays of the kEdge strokes from `from` on; fewer where the run ends.
+    std::vector<double> Stretch(std::size_t from) const
+    {
+        const std::size_t first = std::min(from, m_ms.size());
+        const std::size_t last = std::min(first + kEdge, m_ms.size());
+        return std::vector<double>(m_ms.begin() + std::ptrdiff_t(first), m_ms.begin() + std::ptrdiff_t(last));
+    }
+
+    std::string m_view;
+    std::vector<double> m_ms;
+};
 
 void BM_StrokeToScreen(benchmark::State& state)
 {
@@ -85,7 +156,7 @@
     fs::create_directory(folder.Path() / "root");
 
     SetMessageSink([](EMessageIcon, const QString&) {});
-    std::vector<double> toSteno, toSamples;
+    CDelays toSteno("steno"), toSamples("samples");
     for (auto _ : state) {
         sim::SWriterSimOptions simOptions;
         simOptions.root = (folder.Path() / "root").string();
@@ -125,12 +196,12 @@
             };
             const int centre = dlg->StenoView().CentreIndex();
             while (steno < measured && std::size_t(dlg->StenoFile().Count()) > steno && centre >= int(steno))
-                toSteno.push_back(ms(steno++));
+                toSteno.Add(ms(steno++));
             const auto& followed = dlg->SampleView().SelectionEnd();
             if (followed.HasStreamer() && !followed.AtEnd() && !followed->rows.empty()) {
                 const std::uint32_t reached = followed->rows.back().time;
                 while (samples < measured && strokes[samples].time <= reached)
-                    toSamples.push_back(ms(samples++));
+                    toSamples.Add(ms(samples++));
             }
         }
         dlg->reject();
@@ -143,23 +214,17 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
     SetMessageSink({});
-    if (toSteno.empty() || toSamples.empty())
+    // A session that failed has reported its error; part of a run gives no figures.
+    if (toSteno.Count() < measured || toSamples.Count() < measured)
         return;
-    const auto report = [&](const std::string& prefix, std::size_t from) {
-        const auto edge = [&](const std::vector<double>& all) {
-            return std::vector<double>(all.begin() + std::ptrdiff_t(from),
-                                       all.begin() + std::ptrdiff_t(std::min(all.size(), from + kEdge)));
-        };
-        const std::vector<double> steno = edge(toSteno), samples = edge(toSamples);
-        state.counters[prefix + "steno_median_ms"] = Median(steno);
-        state.counters[prefix + "steno_worst_ms"] = *std::max_element(steno.begin(), steno.end());
-        state.counters[prefix + "samples_median_ms"] = Median(samples);
-        state.counters[prefix + "samples_worst_ms"] = *std::max_element(samples.begin(), samples.end());
-    };
-    report("", 0);
-    if (toSteno.size() >= 2 * kEdge)
-        report("last_", toSteno.size() - kEdge);
-    state.counters["strokes"] = double(toSteno.size());
+    for (const CDelays* delays : {&toSteno, &toSamples}) {
+        delays->ReportEdge(state, "", 0);
+        if (delays->Count() >= 2 * kEdge) {
+            delays->ReportEdge(state, "last_", delays->Count() - kEdge);
+            delays->ReportAll(state);
+        }
+    }
+    state.counters["strokes"] = double(toSteno.Count());
 }
 BENCHMARK(BM_StrokeToScreen)
     ->Args({1, 220})
